FrameDamage returns rectangles that overlap. The bands around the old and the new selection cover each other almost entirely after a small resize, and a foreign area present in both frames comes back twice. Code that works through the list therefore processes the same pixels several times per frame.

The rectangles FrameDamage returns should never overlap one another, while still covering exactly the same pixels, clipped to the screen as now. Pieces that line up along a full edge should come back as one rectangle. The order of the rectangles may change. What CoverTranslucentDecorations adds should stay as it is.

FrameDamage collects everything that differs between two scenes in the local vector raw, then passes each entry through AppendClipped into damage. That last step clips to the screen and drops empty rectangles, but it never compares an entry with those already kept. Whatever overlap exists in raw therefore reaches the caller, apart from parts that lie outside the screen.

There is plenty of overlap in raw by construction. AppendSelectionBands says itself that its four bands overlap at the corners, and a changed selection adds bands for both the old and the new rectangle. Foreign areas of both frames are inserted even when they are unchanged, so a toolbar that stays put contributes two identical rectangles. The renderer hands a FrameDamage result straight to CopyDamage, which probably copies rectangle by rectangle, so repeated pixels are probably repeated work there.

A one-pixel resize shows the scale. Take a selection going from {100, 100, 300, 300} to {100, 100, 301, 300} on a screen that holds both with room to spare, with nothing else in the scenes. Today the result has nine rectangles: the strip {300, 100, 301, 300} plus four bands for each selection. Their areas add up to 6736 pixels, although only 3404 distinct pixels are covered. The top bands {98, 98, 302, 102} and {98, 98, 303, 102}, for example, are nearly the same rectangle.

The fix belongs at the end of FrameDamage, after clipping, because all sources of overlap meet there. Handling each source separately, for instance by skipping foreign areas that occur in both scenes, would miss overlap between different kinds of marks, such as a label lying over a selection band. AppendSelectionBands itself should keep its output: the renderer also calls it directly, and its four plain bands are what its name and comment promise. The geometry header already offers AppendDifference, which yields the part of one rectangle outside another as at most four disjoint pieces, so I can subtract what is already held without new geometry.

My plan is a helper, AppendUncovered, that starts with one rectangle and subtracts every rectangle already in the output from it, carrying the remaining pieces forward. Whatever survives is disjoint from everything held, and the pieces are disjoint from each other, so appending them keeps the whole list free of overlap. An exact duplicate leaves no pieces and disappears. If a foreign area {500, 700, 800, 740} is the only content of both scenes and lies on the screen, the result goes from two copies to one.

Order matters for the number of pieces. If a small rectangle is held first, a large one that contains it gets cut into up to four parts around it. I therefore sort the clipped rectangles by descending area, so that anything contained in a larger rectangle vanishes instead of splitting it. Sorting has to follow clipping, since a large rectangle that is mostly off the screen may keep very few pixels. I use std::stable_sort so that rectangles of equal area keep their order and the result is deterministic, and I compute the area in long long, which avoids any question of int overflow in the product.

Subtraction can still leave slivers next to a rectangle they belong with. In the resize example, the right band of the new selection is reduced to {302, 102, 303, 298}, directly beside {298, 102, 302, 298}. A second helper, JoinNeighbours, merges two rectangles when they share one whole edge, because only then does Union add no pixel that neither of them holds. After a merge it starts again from the first rectangle, since the grown one may now line up with an earlier one. Each merge removes an entry, so the loop ends.

With both helpers the resize example gives four rectangles: {98, 98, 303, 102}, {98, 298, 303, 302}, {98, 102, 102, 298} and {298, 102, 303, 298}. Their areas add up to exactly 3404. The rectangle count does not drop for every input, though: two bars of equal size that cross in the middle become three rectangles instead of two. I accept that, because the guarantee is about pixels, and the pieces are cheap. The repeated scans are at worst cubic in the number of rectangles, which should be harmless for the short lists a scene produces, though a scene with very many foreign areas would deserve a check.

CoverTranslucentDecorations keeps its behaviour. Its Touches test depends only on which pixels the damage covers, and those are the same as before, so it picks the same decorations. It still appends the extent of a decoration as one clipped rectangle, which may lie over damage already in the list. I leave that alone because a caller or test may look for that rectangle intact, but a comment should say so, since the guarantee stated for FrameDamage does not extend past this step. Bounds is unaffected, because the covered pixels do not change.

Tests should check that no two rectangles of a FrameDamage result intersect, using a resized selection together with a label and an unchanged foreign area. They should also compare the covered pixels with those of the plain clipped input, so that subtraction and merging cannot lose or invent any. The resize example makes a good exact case, and so does the unchanged foreign area that must come back once. A selection at a screen corner is worth adding, because clipping then changes the areas before the sort.

@@ -2,9 +2,12 @@
  * Works out which screen rectangles must be recomposed between two described frames. FrameDamage
  * lists what differs, CoverTranslucentDecorations then widens that list so translucent marks are
  * redrawn whole, and Bounds encloses the result. Rectangles are clipped to the screen before they
- * are kept, and empty ones are dropped.
+ * are kept, and empty ones are dropped. The rectangles FrameDamage returns never overlap one
+ * another, so a caller that works through them handles each pixel once.
  */
 #include "capture/model/frame_damage.h"
+
+#include <algorithm>
 
 namespace lumenta::capture {
 namespace {
@@ -14,11 +17,49 @@
   if (!clipped.IsEmpty()) out.push_back(clipped);
 }
 
+long long Area(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// Appends the pixels of `r` that no rectangle of `out` holds yet, as disjoint rectangles.
+void AppendUncovered(const Rect& r, std::vector<Rect>& out) {
+  std::vector<Rect> pieces{r};
+  for (const Rect& held : out) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) AppendDifference(piece, held, rest);
+    pieces.swap(rest);
+    if (pieces.empty()) return;
+  }
+  out.insert(out.end(), pieces.begin(), pieces.end());
+}
+
 bool Touches(const std::vector<Rect>& damage, const Rect& r) {
   for (const Rect& d : damage) {
     if (Intersects(d, r)) return true;
   }
   return false;
+}
+
+// Whether two disjoint rectangles have one whole edge in common, so that their union holds no
+// pixel that neither of them holds.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Merges disjoint rectangles that share a whole edge until no two of them do.
+void JoinNeighbours(std::vector<Rect>& rects) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    const auto other = std::find_if(it + 1, rects.end(),
+                                    [&](const Rect& r) { return ShareWholeEdge(*it, r); });
+    if (other == rects.end()) {
+      ++it;
+      continue;
+    }
+    *it = Union(*it, *other);
+    rects.erase(other);
+    // The grown rectangle may now line up with an earlier one.
+    it = rects.begin();
+  }
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     AppendClipped({0, 0, screen.width, screen.height}, screen, damage);
     return damage;
   }
+  // Everything that differs, part by part. These rectangles may overlap and reach past the screen.
   std::vector<Rect> raw;
   if (from.selection != to.selection) {
     // A missing rectangle counts as empty, so AppendDifference then yields the other rectangle
@@ -63,14 +105,21 @@
   // where others draw, not what.
   raw.insert(raw.end(), from.foreign.begin(), from.foreign.end());
   raw.insert(raw.end(), to.foreign.begin(), to.foreign.end());
-  for (const Rect& r : raw) AppendClipped(r, screen, damage);
+  std::vector<Rect> clipped;
+  for (const Rect& r : raw) AppendClipped(r, screen, clipped);
+  // Largest first, so that a rectangle inside a larger one vanishes instead of splitting it.
+  std::stable_sort(clipped.begin(), clipped.end(),
+                   [](const Rect& a, const Rect& b) { return Area(a) > Area(b); });
+  for (const Rect& r : clipped) AppendUncovered(r, damage);
+  JoinNeighbours(damage);
   return damage;
 }
 
 void CoverTranslucentDecorations(std::vector<Rect>& damage, const FrameScene& to, Size screen) {
   bool labelCovered = false, magnifierCovered = false;
   // Repeats until a pass adds nothing: covering one decoration can make the damage touch the
-  // other. Each decoration is added at most once.
+  // other. Each decoration is added at most once, as one rectangle that may lie over damage
+  // already in the list.
   for (bool grew = true; grew;) {
     grew = false;
     if (to.label && !labelCovered && Touches(damage, to.label->extent)) {
